EditDistance reports limit + 1 for texts longer than 64 characters even when they are identical or one edit apart, which contradicts its documented result. It should give the true distance, within the limit, at any length. NearestWords must keep finding no match for such long texts.

EditDistance promises the number of edits between two texts, and limit + 1 once that number passes the limit. After the length-difference check, though, it also returns limit + 1 whenever either text is longer than kMaxWord, which is 64. That guard exists only because the three rows are fixed arrays of kMaxWord + 1 entries, so a storage limit comes back as if it were a distance. With two identical texts of 65 characters and limit 2, diff is 0, the guard fires and the result is 3. The same pair cut to 64 characters gets past the guard and gives 0.

The rows only need one entry per prefix of `b`, including the empty prefix, so I size them as vectors of b.size() + 1 and drop the guard. Raising kMaxWord would only move the wrong answer to a longer text. The element-wise use of the rows stays valid, and vectors start zeroed as the braced arrays do. The price is three small allocations for each comparison that passes the length check. I accept that because this serves a coverage check that suggests words, and words of very different length still return before anything is allocated.

The guard has a second effect that I want to keep: NearestWords matches nothing for a text over 64 characters, whatever the limit. Without it, a text of 70 characters with limit 70 would match "europe", since diff is 64 and the distance can be at most 70. So the length test moves into NearestWords, where the reason given for kMaxWord, that such a text is no misspelling, actually applies. It returns before best.distance takes the limit, so the caller gets no words and distance 0. The comment on kMaxWord now speaks of the text that NearestWords compares.

A test should pin identical texts of 64 and 65 characters at 0. It should also cover a 65-character pair with one substitution under limit 2, which gives 3 today and 1 afterwards, and a pair of 66 and 65 characters in both argument orders, because the row length now follows `b`. Three substitutions under limit 2 must still give 3. For NearestWords, a 70-character text with limit 70 should return no words.

@@ -6,7 +6,6 @@
 #include "coverage/variant.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "countries/countries.h"
@@ -16,7 +15,7 @@
 
 namespace {
 
-// The longest word NearestWord compares; target words are short ("south-america" has 13
+// The longest text NearestWords compares; target words are short ("south-america" has 13
 // characters), and a longer text is no misspelling of any of them.
 constexpr size_t kMaxWord = 64;
 
@@ -96,10 +95,10 @@
   // Each edit changes the length by at most one, so the difference in length is a lower bound on
   // the distance.
   if (diff > limit) return limit + 1;
-  // The rows hold kMaxWord + 1 entries; a longer `b` would write past them.
-  if (a.size() > kMaxWord || b.size() > kMaxWord) return limit + 1;
-  // Three rows of the distance table: two back (for swaps), one back and the current.
-  std::array<int, kMaxWord + 1> two{}, one{}, cur{};
+  // Three rows of the distance table: two back (for swaps), one back and the current. Each holds
+  // an entry for every prefix of `b`, the empty one included, so the texts may have any length.
+  const size_t width = b.size() + 1;
+  std::vector<int> two(width), one(width), cur(width);
   for (size_t j = 0; j <= b.size(); ++j) one[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
     cur[0] = static_cast<int>(i);
@@ -126,6 +125,9 @@
 
 Nearest NearestWords(std::string_view text, int limit) {
   Nearest best;
+  // EditDistance takes texts of any length, so a text too long to be a misspelling is turned away
+  // here; under a large limit it would otherwise match words it has nothing in common with.
+  if (text.size() > kMaxWord) return best;
   best.distance = limit;
   for (const std::string_view w : words()) {
     const int d = EditDistance(text, w, best.distance);
